Suggesting an enormous value for an edit variable damages the solution for good. After a suggestion near the largest finite double, going back to 300 leaves the variable and everything that depends on it with wrong values, and later suggestions stay off by the same amount. A layout that is once measured with practically unlimited room can therefore show wrong sizes from then on. The next suggestion should give the solution that the constraints call for, whatever value came before it. The same should hold after the edit variable is removed. Resizing at ordinary window sizes should still avoid a full re-solve.

`suggestValue` never states a new value to the tableau directly. `shiftEdit` computes `delta = value - info.constant` and adds that delta, times a coefficient, to the constants of the rows that hold the edit's error symbol. This is cheap, and it is right as long as the additions keep the digits that matter. When one of the two values is huge they do not, and nothing in `suggestValue` or `shiftEdit` notices.

Take a required constraint `content == width - 100`, with `width` as the edit variable at 300. Suppose that neither error symbol of the edit is basic and that both rows hold the marker with coefficient 1. The row constants are then 300 and 200. Suggesting the largest finite double gives a delta equal to that double, because the 300 disappears in rounding. Both constants become the same huge number, so the difference of 100 between them is gone.

Suggesting 300 again gives a delta of minus the largest double, and both constants end at 0. The solver then reports `width` as 0 and `content` as 0, where 300 and 200 are right. `info.constant` says 300 all the same, so the next suggestion of 500 shifts by 200 and both read 200 instead of 500 and 400. The error stays until something happens to make the tableau again.

I know that the layout engine passes the root size straight into `suggestValue` for width and height and then calls `updateVariables`. A root size that stands for unlimited room would therefore probably reach this arithmetic unchanged.

My first idea is to compare `info.constant + delta` with `value` after the subtraction. That catches the example above, but not every loss. Start with `width` at 0 and `content` at -100, and suggest 1e17, where neighbouring doubles are 16 apart. The content row rounds to 1e17 - 96. Suggesting 320 then gives an exact delta and a correct `width`, but `content` comes out as 224 instead of 220. The digits were lost in the rows, so a check on the edit constant alone finds nothing.

Repairing single rows is not safe either. `dualOptimize` can pivot while the huge value is in force, and a pivot can carry the rounded constants into rows that no longer hold this edit's marker. The constraints and the recorded edit values are the exact source, and the code already has a way to start again from them: `suggestValue` calls `rebuild` when a shift fails. I reuse that mechanism for this case.

What remains is to decide when an old constant is too large. `zeroTolerance` is 1e-8, the distance below which the solver takes values as zero. Dividing it by the double epsilon gives about 4.5e7, and up to that magnitude neighbouring doubles lie closer together than the tolerance. Window sizes are far below this bound, so an ordinary resize keeps the shift. From 300 to 500, the delta is still 200 and goes through `shiftEdit`.

The test is on the constant being left, not on the one arriving. Moving to a huge value does little harm while that value is in force, because the small digits do not matter beside it. They matter when the edit moves on. I write the comparison as a negated `<=`, so that NaN also counts as too large. A finite suggestion after an infinity or a NaN then starts from the constraints as well, where a shift could only produce more non-finite constants.

In that case `suggestValue` records the new value, sets `needsRebuild_` and returns `Ok`. I prefer this to calling `rebuild` at once, because width and height usually come back from a measuring pass together. Since the check stands before `rebuildIfNeeded`, both can be recorded first, and the next use makes the tableau once with both values. Every other reader of the tableau probably goes through `rebuildIfNeeded` already, since the removal of a required equality relies on the same flag.

A repeated huge value needs separate care. If the same unlimited size is suggested on two passes, the magnitude check alone would ask for a new tableau each time, though nothing has changed. So a value equal to `info.constant` returns `Ok` before anything else. Today such a call adds zero to the rows and runs `dualOptimize`, which should not move the solution. This also spares the work when only one of width and height changes during a resize.

That early return makes `info.constant` a promise that the rows hold this value, or will hold it once the tableau is made again. At present `shiftEdit` records the constant first and gathers `info.cells` afterwards. If gathering ran out of memory, the value would be recorded without being applied, and a second attempt with the same value would now be skipped. I therefore look up the marker and other rows first, gather the cells if neither symbol is basic, and only then compute the delta and record the constant. The cells, the coefficients and the order of `info.restricted` do not change.

Removing the edit variable needs the same treatment. `removeEditVariable` erases the record and removes the constraint, but the other rows keep the constants that the huge shift rounded, and after the erase nothing remembers that it happened. So I read the constant before the erase and set `needsRebuild_` after `removeConstraint` returns. Setting it afterwards matters, because `removeConstraint` may itself make the tableau again and clear the flag while it still has the old constraint. The status returned is still the one from `removeConstraint`.

The cost is one full re-solve each time an edit leaves a value beyond the bound. A host that alternates between an unlimited measuring pass and a real size pays this on every return. I accept that, since the shift gives wrong sizes in exactly this case. Where several optima tie, the new tableau may settle on another of them, which the solver's contract allows.

Tests should pin down the `content == width - 100` example: 300, then the largest finite double, then 300 must give 300 and 200, and a following 500 must give 500 and 400. A second case should go from 0 to 1e17 to 320 and expect `content` at 220, which a check on the edit variable alone would miss. Others should bring two edit variables back together, remove an edit while its value is huge and compare with a fresh solver, and suggest a finite value after an infinity.

@@ -2,10 +2,28 @@
 
 #include "Platform/AutoLayout/Strength.h"
 
+#include <cmath>
+#include <limits>
+
 // Edit variables and reading the solution out: the part of the solver that runs on every
-// window resize.
+// window resize. Suggestions may be of any magnitude; what a huge one does to the rows must not
+// outlast it.
 
 namespace autolayout {
+
+namespace {
+
+// Up to this magnitude neighbouring doubles lie closer together than zeroTolerance.
+constexpr double largestExactShift = zeroTolerance / std::numeric_limits<double>::epsilon();
+
+// Whether rows shifted by an edit constant may have lost digits that they need again once the
+// edit moves on or is removed: shifting back does not return them. Infinities and NaN count too.
+bool swampsRows(double constant)
+{
+    return !(std::abs(constant) <= largestExactShift);
+}
+
+} // namespace
 
 SolverStatus Solver::addEditVariable(const Variable& variable, double strength)
 {
@@ -30,8 +48,14 @@
     if (it == edits_.end())
         return SolverStatus::UnknownEditVariable;
     Constraint constraint = it->second.constraint;
+    const bool swamped = swampsRows(it->second.constant);
     edits_.erase(it);
-    return removeConstraint(constraint);
+    SolverStatus status = removeConstraint(constraint);
+    // The rows that remain were rounded beside the huge constant; only the constraints still
+    // have the digits.
+    if (swamped)
+        needsRebuild_ = true;
+    return status;
 }
 
 bool Solver::hasEditVariable(const Variable& variable) const
@@ -44,39 +68,56 @@
     auto it = edits_.find(variable);
     if (it == edits_.end())
         return SolverStatus::UnknownEditVariable;
+    EditInfo& info = it->second;
+    // The rows hold this value already, or will once the tableau is made again.
+    if (value == info.constant)
+        return SolverStatus::Ok;
+    // Shifting back from a huge constant would leave the rows without the digits it swallowed.
+    // The tableau is made again before it is next used, once even when several edits come back
+    // together.
+    if (swampsRows(info.constant)) {
+        info.constant = value;
+        needsRebuild_ = true;
+        return SolverStatus::Ok;
+    }
     rebuildIfNeeded();
     // Rounding may leave the tableau without the pivot the new value needs; the tableau is then
     // made again with the value.
-    if (shiftEdit(it->second, value) != SolverStatus::Ok)
+    if (shiftEdit(info, value) != SolverStatus::Ok)
         rebuild();
     return SolverStatus::Ok;
 }
 
 SolverStatus Solver::shiftEdit(EditInfo& info, double value)
 {
+    Row* markerRow = rowFor(info.tag.marker);
+    Row* otherRow = markerRow ? nullptr : rowFor(info.tag.other);
+    if (!markerRow && !otherRow && info.cellsStructure != structure_) {
+        info.cells.clear();
+        info.restricted.clear();
+        for (std::uint32_t basic : column(info.tag.marker)) {
+            Row* holder = &rows_[basic];
+            info.cells.emplace_back(holder, holder->coefficientFor(info.tag.marker));
+            if (symbols_[basic].isRestricted())
+                info.restricted.emplace_back(holder, symbols_[basic]);
+        }
+        info.cellsStructure = structure_;
+    }
+
+    // suggestValue passes over a value already recorded, so it is recorded only once the rows
+    // that take the shift are at hand.
     double delta = value - info.constant;
     info.constant = value;
 
     // Changing the edit constant by delta is the same as shifting its error variable by delta;
     // wherever that variable sits in the tableau, only the constants move.
-    if (Row* markerRow = rowFor(info.tag.marker)) {
+    if (markerRow) {
         if (markerRow->add(-delta) < 0.0)
             infeasible_.push_back(info.tag.marker);
-    } else if (Row* other = rowFor(info.tag.other)) {
-        if (other->add(delta) < 0.0)
+    } else if (otherRow) {
+        if (otherRow->add(delta) < 0.0)
             infeasible_.push_back(info.tag.other);
     } else {
-        if (info.cellsStructure != structure_) {
-            info.cells.clear();
-            info.restricted.clear();
-            for (std::uint32_t basic : column(info.tag.marker)) {
-                Row* holder = &rows_[basic];
-                info.cells.emplace_back(holder, holder->coefficientFor(info.tag.marker));
-                if (symbols_[basic].isRestricted())
-                    info.restricted.emplace_back(holder, symbols_[basic]);
-            }
-            info.cellsStructure = structure_;
-        }
         for (const auto& [holder, coefficient] : info.cells)
             holder->add(delta * coefficient);
         for (const auto& [holder, basic] : info.restricted) {
